The checks for clear triangles only notice what is imposed on a clear triangle or on its sides. A triangle that merely touches another with a corner or a side can impose something on that other one and stay unmarked itself. It could therefore be called clear by mistake, and the tests would still pass. The tests should also fail when a clear triangle has a corner imposed on another, or when leaving the clear ones out changes the contacts found. Solids that touch a face with a tip or an edge should be covered, both as two operands and within one.

The point of calling a triangle clear is that the search for contacts may skip it. That is safe only if two things hold: nothing is imposed on the triangle, and the triangle imposes nothing on any other. The present helpers check the first half. The second half is not checked, and a mistake there is the more harmful one, because a contact would silently go missing from a different triangle.

`find_touched` runs one search with no triangle known to be clear and collects marks from the result. A facet is marked when it has a coincidence, a segment or a point, and a side is marked when a point lies inside it. A triangle then counts as touched if its own facet or one of its three sides is marked. All of these marks sit on the receiving end of a contact.

The contact types make this one-sided. A `facet_point` is a point inside a facet, a `side_point` is a point inside a side, and a `facet_segment` does not run along the sides of its facet. When a corner of one triangle rests inside another, the other gets a `facet_point`. The first gets nothing, since the point is its own vertex and lies inside neither its facet nor a side.

A concrete case is a pyramid of seven sides whose tip is at (0.5, 1.25, 2), under a brick that spans z from 2 to 3 and x and y from -4 to 4. The tip lies in the brick's lower face, away from its border and from both diagonals of that square. The search imposes the tip on a triangle of the brick. For the seven triangles that meet in the tip, the present `find_touched` gives false. If `find_clear_triangles` called all seven clear, `EXPECT_FALSE(is_clear[t] && is_touched[t])` would still hold for each of them.

The first remedy is to look at the imposed points from the other end. Every point of `points` and `side_points` is remembered by index, and a triangle that has such a point as a vertex counts as touched. One point of space has one index in the `point_table`, and the grid's points come first, so comparing the facet's vertex indices with the imposed ones is enough. In the pyramid example the tip is remembered, and the seven triangles around it become touched.

I leave the ends of segments out of that rule on purpose. A segment in a facet may begin at the facet's own corner, and that corner is legitimately shared with neighbours which meet nothing else. Marking every triangle around such an end would accuse clear ones. Points inside a facet or a side do not have this problem, because whoever has one as a vertex meets that facet in something that the two do not share.

The second remedy tests the promise itself. The same scene is searched twice, once with nothing left out and once with the clear triangles marked as clear, and both searches must find the same contacts. If all seven triangles at the tip were wrongly clear, the first search would put the tip on the brick and the second would not, so the sets would differ. The two remedies complement each other: if only one of the seven were wrongly clear, the other six would still impose the same tip and the comparison would see no difference, but the corner rule would catch it.

To mark triangles I set `is_clear` on the facets after the `facet_complex` is built and before `find_contacts` runs. The input could probably carry the same knowledge, but the facet already has both the flag and its index in the input, so `make_input` and its comment can stay as they are. Both runs therefore build their complexes from equal inputs, and facet and side indices mean the same in both.

Point indices are a different matter. Crossings are added as they are found, so a search over fewer facets may number them differently. I therefore compare coordinates from `near`, which are the exact ones rounded to the nearest double and do not depend on how a crossing was made. The lists may also hold repetitions, and their order is not promised, so they go into sets. The plane index of a segment is left out, because planes are added during the search too; the facet and the two ends already say what is imposed.

A search needs an input, a report, a poll, a complex and side planes that refer to one another and must outlive the result. Repeating that setup in two functions would be clumsy, and returning only the contact list would lose the points that it refers to. I keep everything in one struct whose members are declared in the order in which they depend on each other. A copy of it would refer to parts of the source, so copying is deleted. `find_touched` then takes a finished search, and the first search serves both checks.

`expect_clear_ones_untouched` keeps its name, its argument and its return value, so each test that calls it gains the stronger checks without being altered. The cost is a second search per scene. That matters most for the 150 random scenes, but the second search has fewer facets to deal with whenever some are clear, so I consider it acceptable.

Random solids will seldom rest exactly on a face, so touching needs scenes of its own. Besides the pyramid I want a tetrahedron with one side in the same lower face, from (-1, 0.25, 2) to (1, 0.5, 2). Two of its triangles have that side, and the other two have one end of it, so all four touch the brick. The coordinates are small binary fractions, so the contact does not depend on float rounding. The tetrahedron's triangles are wound to face outwards.

Each shape is laid twice, once as an operand of its own and once in one storage with the brick. The two arrangements matter because `cluster_planes` treats faces that meet only their own operand separately from those that reach another. The expected numbers are lower bounds: at least eight triangles are not clear for the pyramid, namely seven at the tip and one of the brick, and at least five for the tetrahedron. I do not assert an exact count, since how many further triangles are known to be clear is for the program to decide.

What the tests should pin down is the meaning of clear, not how it is found. A triangle that is not recognised as clear only costs time, and the existing lower bounds on the spheres guard against that. A triangle wrongly called clear loses a contact, and with these checks that shows either at its corner or in the contacts that are missing without it. No production code has to change, because all of this follows from what the declarations already promise.

@@ -1,9 +1,13 @@
 // Triangles that are known to meet nothing are left out of the search for contacts. Most triangles
-// of a mesh are, and none of them has a contact.
+// of a mesh are, and none of them has a contact: nothing is imposed on it, it imposes nothing on
+// others, and the search finds the same without it.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,17 +36,38 @@
     return input;
 }
 
-/// For each triangle, true where something is imposed on it or on one of its sides.
-std::vector<bool> find_touched(const laid_scene& laid) {
-    const arrangement_input input = make_input(laid);
-    const progress_report report = csg_test::keep_going;
-    exact::progress_poll poll(report);
-    exact::facet_complex complex(input, poll);
-    exact::side_planes planes(complex);
-    const exact::contact_list contacts = exact::find_contacts(complex, planes, poll);
+/// A search for the contacts of a scene, with all that its result refers to.
+struct contact_search {
+    arrangement_input input;
+    progress_report report = csg_test::keep_going;
+    exact::progress_poll poll;
+    exact::facet_complex complex;
+    exact::side_planes planes;
+    exact::contact_list contacts;
+
+    /// Searches with the triangles for which `is_left_out` is true marked as clear.
+    contact_search(const laid_scene& laid, const std::vector<bool>& is_left_out)
+        : input(make_input(laid)), poll(report), complex(input, poll), planes(complex) {
+        for (exact::facet& facet : complex.facets) {
+            facet.is_clear = is_left_out[static_cast<std::size_t>(facet.triangle)];
+        }
+        contacts = exact::find_contacts(complex, planes, poll);
+    }
+
+    /// Not offered: the members refer to each other.
+    contact_search(const contact_search&) = delete;
+};
+
+/// For each triangle, true where something is imposed on it or on one of its sides, or where one of
+/// its corners is imposed on another.
+std::vector<bool> find_touched(const contact_search& search) {
+    const exact::facet_complex& complex = search.complex;
+    const exact::contact_list& contacts = search.contacts;
+    std::vector<bool> is_point_imposed(static_cast<std::size_t>(complex.points.count()), false);
     std::vector<bool> is_side_touched(static_cast<std::size_t>(complex.edges.count()), false);
     for (const exact::side_point& imposed : contacts.side_points) {
         is_side_touched[static_cast<std::size_t>(imposed.side)] = true;
+        is_point_imposed[static_cast<std::size_t>(imposed.point)] = true;
     }
     std::vector<bool> is_facet_touched = contacts.has_coincidence;
     for (const exact::facet_segment& imposed : contacts.segments) {
@@ -50,28 +75,57 @@
     }
     for (const exact::facet_point& imposed : contacts.points) {
         is_facet_touched[static_cast<std::size_t>(imposed.facet)] = true;
-    }
-    std::vector<bool> is_touched(input.triangles.size(), false);
+        is_point_imposed[static_cast<std::size_t>(imposed.point)] = true;
+    }
+    std::vector<bool> is_touched(search.input.triangles.size(), false);
     for (std::size_t f = 0; f < complex.facets.size(); ++f) {
         const exact::facet& facet = complex.facets[f];
         is_touched[static_cast<std::size_t>(facet.triangle)] =
             is_facet_touched[f] ||
             std::any_of(facet.sides.begin(), facet.sides.end(),
-                        [&](int side) { return is_side_touched[static_cast<std::size_t>(side)]; });
+                        [&](int side) { return is_side_touched[static_cast<std::size_t>(side)]; }) ||
+            std::any_of(facet.vertices.begin(), facet.vertices.end(), [&](int vertex) {
+                return is_point_imposed[static_cast<std::size_t>(vertex)];
+            });
     }
     return is_touched;
 }
 
-/// Expects that no triangle that is clear is touched; gives the number of clear ones.
+/// The index of a facet or a side and the ends of what is imposed on it; a point is both ends.
+using imposed_part = std::tuple<int, exact::near_point, exact::near_point>;
+
+/// The segments in facets, the points in facets and the points in sides that a search found. Points
+/// are given by their coordinates: the index of a crossing depends on when it is found.
+std::array<std::set<imposed_part>, 3> find_imposed(const contact_search& search) {
+    const exact::point_table& points = search.complex.points;
+    std::array<std::set<imposed_part>, 3> parts;
+    for (const exact::facet_segment& imposed : search.contacts.segments) {
+        parts[0].emplace(imposed.facet, points.near(imposed.low), points.near(imposed.high));
+    }
+    for (const exact::facet_point& imposed : search.contacts.points) {
+        parts[1].emplace(imposed.facet, points.near(imposed.point), points.near(imposed.point));
+    }
+    for (const exact::side_point& imposed : search.contacts.side_points) {
+        parts[2].emplace(imposed.side, points.near(imposed.point), points.near(imposed.point));
+    }
+    return parts;
+}
+
+/// Expects that no triangle that is clear is touched, and that the contacts are the same where the
+/// clear ones are left out of the search; gives the number of clear ones.
 std::size_t expect_clear_ones_untouched(const laid_scene& laid) {
     const std::vector<bool> is_clear = find_clear_triangles(laid.faces, laid.triangles);
-    const std::vector<bool> is_touched = find_touched(laid);
+    const contact_search whole(laid, std::vector<bool>(laid.triangles.size(), false));
+    const std::vector<bool> is_touched = find_touched(whole);
     EXPECT_EQ(is_clear.size(), laid.triangles.size());
     std::size_t count = 0;
     for (std::size_t t = 0; t < is_clear.size(); ++t) {
         EXPECT_FALSE(is_clear[t] && is_touched[t]) << "triangle " << t;
         count += is_clear[t] ? 1 : 0;
     }
+    const contact_search reduced(laid, is_clear);
+    EXPECT_EQ(find_imposed(whole), find_imposed(reduced));
+    EXPECT_EQ(whole.contacts.has_coincidence, reduced.contacts.has_coincidence);
     return count;
 }
 
@@ -95,6 +149,37 @@
     const std::size_t clear_count = expect_clear_ones_untouched(laid);
     EXPECT_GT(clear_count, laid.triangles.size() / 2);
     EXPECT_LT(clear_count, laid.triangles.size());
+}
+
+/// Lays a solid under a brick whose lower face is at z = 2, as two operands and as one; expects that
+/// at least `touching_count` triangles are not clear.
+void expect_touching_ones_not_clear(const ox_solid& solid, std::size_t touching_count) {
+    const ox_solid brick = csg_test::brick_in(support::frame(), ox_3dvector(-4.0f, -4.0f, 2.0f),
+                                              ox_3dvector(4.0f, 4.0f, 3.0f));
+    const laid_scene two({brick, solid});
+    EXPECT_LE(expect_clear_ones_untouched(two) + touching_count, two.triangles.size());
+    const laid_scene one({csg_test::in_one_storage(brick, solid)});
+    EXPECT_LE(expect_clear_ones_untouched(one) + touching_count, one.triangles.size());
+}
+
+TEST(CsgClearFaces, TrianglesThatTouchAFaceWithACornerAreNotClear) {
+    // The seven triangles at the tip touch the brick, and at least one of the brick's is touched.
+    expect_touching_ones_not_clear(
+        csg_test::pyramid(support::frame(), ox_3dvector(0.5f, 1.25f, 0.0f), 7, 1.0, 2.0), 8);
+}
+
+TEST(CsgClearFaces, TrianglesThatTouchAFaceWithASideAreNotClear) {
+    // A tetrahedron whose side from a to b lies in the brick's face: each triangle has an end of it.
+    csg_test::triangle_builder made;
+    const unsigned int a = made.add_vertex(ox_3dvector(-1.0f, 0.25f, 2.0f));
+    const unsigned int b = made.add_vertex(ox_3dvector(1.0f, 0.5f, 2.0f));
+    const unsigned int c = made.add_vertex(ox_3dvector(0.0f, -1.0f, 0.0f));
+    const unsigned int d = made.add_vertex(ox_3dvector(0.25f, 1.5f, 0.0f));
+    made.add_triangle(a, c, b);
+    made.add_triangle(a, b, d);
+    made.add_triangle(a, d, c);
+    made.add_triangle(b, c, d);
+    expect_touching_ones_not_clear(made.build(), 5);
 }
 
 /// A fan of triangles from one point that turns twice about it before it comes back to the first.
